The black variant of the largemouth can have picture 32 or 64, but the tests land it only with picture 64. The rule that decides which species a fish scores as is never checked directly. Please cover both pictures when the variant is landed and recorded, and check the scoring species itself, including ordinary fish, so that a mistake with one picture cannot pass unnoticed.

The test TheBlackVariantIsRecordedAsItsOwnSpecies lands one fish, with species kLargemouth and picture 64, and checks that the catch record holds kBlackBassVariant. The variant has a second picture, 32, and this test never uses it. If the evaluation recognised only 64, a fish with picture 32 would be recorded and scored as an ordinary largemouth, and this test would still pass. The header promises that ScoringSpecies treats the variant as its own species whatever size of picture it has, so both numbers deserve the same check.

I cover this at two levels. A small table of cases calls ScoringSpecies directly, because it needs only a FishSlot with Species and Picture set, and a failure there points straight at the rule. The landing test then runs once for each picture, which shows that the result reaches the catch record, the printed name and the points. The direct table alone would miss an evaluation that stores fish.Species instead of the scoring species. The landing test alone would leave the source of a failure less clear. I prefer looping over the pictures in the existing test to writing a second landing test, because the expected values are the same for both pictures and a copy could drift apart.

For the direct cases, a slot with species 30 and picture 32 must give kBlackBassVariant, and so must species 30 with picture 64. The opposite direction matters too: species 30 with picture 30 or 62 must stay kLargemouth, otherwise a rule that is too broad would turn ordinary fish into the variant. A minnow with its own picture must stay kMinnow, which rules out an answer that depends on the largemouth alone.

In the landing test, the present code makes a single call, Land(kLargemouth, 64, 12, 3), and expects the name line "You catch a  Black Fish 30" and "Point value: 33". With the loop, Land(kLargemouth, 32, 12, 3) is evaluated as well and must give the same two lines. Three pounds at 10 points a pound make 30, and the variant's extra tenth makes 33, so an ordinary score of 30 for picture 32 would now fail. The clock stays at -3 in both passes, so the check that MinutesLeft is 0 is kept and runs for each picture.

Each pass builds its own Landing, because evaluating a fish takes keys from the script and adds to the tally. With a shared fixture, the second pass would find CatchCount already at 1 and the two scripted spaces probably used up. I add the picture number to each check's message, since a failure inside the loop would otherwise not say which fish caused it. The comment at the top that names the functions tested alone also has to mention ScoringSpecies, or it would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how a landed fish is named, described, scored and entered in the session's tally.
- * CatchPrefix and CatchLines are tested alone with tables of cases; EvaluateCatch is driven
+ * CatchPrefix, ScoringSpecies and CatchLines are tested alone with case tables; EvaluateCatch is driven
  * through the Landing fixture, which scripts the angler's keys and puts one fish in slot 1. A test
  * changes the rules, session or inventory after building the fixture and before calling Land,
  * because Land runs the whole evaluation. Results are then read from the session's catches, the
@@ -54,6 +54,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CatchPrefix(bass, c.length, c.picture), c.prefix) << c.length << " " << c.picture;
+}
+
+// The slot of a black variant keeps species 30, so only picture 32 or 64 tells it apart. Pictures
+// 30 and 62 belong to the ordinary largemouth, which must not be taken for the variant.
+TEST(ScoringSpecies, BothPicturesOfTheBlackVariantScoreAsItsOwnSpecies) {
+  struct Case {
+    int species, picture, scored;
+  } cases[] = {
+      {kLargemouth, 32, kBlackBassVariant}, {kLargemouth, 64, kBlackBassVariant}, {kLargemouth, 30, kLargemouth},
+      {kLargemouth, 62, kLargemouth},       {kMinnow, kMinnow, kMinnow},
+  };
+  for (const Case& c : cases) {
+    FishSlot fish;
+    fish.Species = c.species;
+    fish.Picture = c.picture;
+    EXPECT_EQ(ScoringSpecies(fish), c.scored) << c.species << " " << c.picture;
+  }
 }
 
 // Lengths are rounded to one decimal and padded to the same width, so 120.06 becomes 120.1. The
@@ -145,16 +162,18 @@
 }
 
 // A negative clock must be stored as 0 minutes. Three pounds at 10 points would be 30, and the
-// expected 33 is a tenth more for the variant.
+// expected 33 is a tenth more for the variant. Both of its pictures must give the same result.
 TEST(EvaluateCatch, TheBlackVariantIsRecordedAsItsOwnSpecies) {
-  Landing landing("  ");
-  landing.session.TimeLeft = -3;
-  landing.Land(kLargemouth, 64, 12, 3);
-  ASSERT_EQ(landing.session.CatchCount, 1);
-  EXPECT_EQ(landing.session.Catches[1].Species, kBlackBassVariant);
-  EXPECT_EQ(landing.session.Catches[1].MinutesLeft, 0);
-  EXPECT_EQ(std::string(landing.pc.shell.Screen.TextLines[1]), "You catch a  Black Fish 30");
-  EXPECT_EQ(std::string(landing.pc.shell.Screen.TextLines[4]), "Point value: 33");
+  for (int picture : {32, 64}) {
+    Landing landing("  ");
+    landing.session.TimeLeft = -3;
+    landing.Land(kLargemouth, picture, 12, 3);
+    ASSERT_EQ(landing.session.CatchCount, 1) << picture;
+    EXPECT_EQ(landing.session.Catches[1].Species, kBlackBassVariant) << picture;
+    EXPECT_EQ(landing.session.Catches[1].MinutesLeft, 0) << picture;
+    EXPECT_EQ(std::string(landing.pc.shell.Screen.TextLines[1]), "You catch a  Black Fish 30") << picture;
+    EXPECT_EQ(std::string(landing.pc.shell.Screen.TextLines[4]), "Point value: 33") << picture;
+  }
 }
 
 TEST(EvaluateCatch, AnUnusualSpeciesIsAnnouncedFirst) {
